The test of a filter class without Q_OBJECT shows that such a filter comes back from storage as a plain ColumnsFilter. It does not say which kind was stored, nor that the restore reports no problem. No slot in this file shows the remedy either: a filter class of one's own that is saved and comes back as itself, showing its keys in its own way. Please pin down that the loss is silent and add the working counterpart, so that readers of the guide have tested code to copy and not just a warning.

CodesFilter overrides keyToText() to append an ellipsis but has no Q_OBJECT, so its meta-object is that of ColumnsFilter. The slot aFilterWithoutQObjectIsStoredAsItsBase saves such a filter, restores it into a second list, and checks that the result is not a CodesFilter and that its text is plain "GAZP". That demonstrates the mistake well, but it leaves the reader with the symptom and no tested way out.

The slot also discards something useful. FilterStorage::restore() returns one message for each stored filter that does not fit, and the present line ignores the returned list. A ColumnsFilter over the code column fits perfectly, so the list should be empty, and that is what makes the mistake nasty: the class is lost and the host is told nothing. Comparing the result with an empty QStringList states this outright. Checking containsKind() for "columns" right after the save shows that the class is already lost when the filter is stored, before any restore takes place.

For the remedy I need a second filter class that differs from CodesFilter in Q_OBJECT alone. I name it StoredCodesFilter and derive it directly from ColumnsFilter, with the same one-line keyToText(). Deriving it from CodesFilter would save that line, but it would put a class without Q_OBJECT in the middle of the hierarchy, which is a poor thing to show in code that the guide may quote. Adding Q_OBJECT to CodesFilter itself is no option, because the existing slot depends on its absence.

Q_OBJECT alone is not enough. FilterStorage::registerKind() covers a class and those classes derived from it that are not registered themselves, so an unregistered StoredCodesFilter would still be stored as "columns". The new slot therefore calls registerHostKinds() and then registers "codes" with StoredCodesFilter::staticMetaObject and a maker. The maker is a lambda that takes a Table and a list of columns and returns a std::make_unique<StoredCodesFilter>, which converts to the std::unique_ptr<ValueFilter> that FilterStorage::Maker asks for. I leave the last argument at its default, Keys::Stored, because the saved keys are meant to come back. Registering the host kinds as well matters for the demonstration: it shows that the more specific kind is chosen although its base is registered too.

Take the value "GAZP" over column 0. With CodesFilter the stored kind is "columns", the restored object is a plain ColumnsFilter, and text() gives "GAZP". With StoredCodesFilter and its registration the stored kind is "codes", the dynamic_cast to StoredCodesFilter succeeds, and text() gives "GAZP…", since ValueFilter::text() builds its result from keyToText().

One more value deserves a check. The ellipsis belongs to what the user reads and must not leak into the key. ValueFilter::value() uses keyToValue(), which StoredCodesFilter does not override, so the restored filter should still have the value "GAZP". If the shown text were ever stored in place of the key, the filter would exclude a code that does not exist, and this comparison would catch it. The new slot also verifies that "columns" is not among the stored kinds, so that a fallback to the base kind cannot go unnoticed.

Two comments need care. The one on keyToText() in CodesFilter speaks of "the stored-filter test", which becomes ambiguous once two slots store filters, so it should name the slot it means. The comment that introduces the slots says that each of them acts out a mistake; the new slot acts out a remedy, so the sentence has to allow for that.

The rest is a matter of not disturbing the neighbours. The new slot writes to its own file, "with.ini", beside the "without.ini" of the mistake, so neither sees the filters of the other. I deliberately leave out the case of restoring a kind that nobody has registered. Its message may come with a logged warning, and the comment on the slots says that an unignored warning fails the slot, so whether one is logged would have to be checked first. The two existing checks on the CodesFilter stay exactly as they are.

@@ -43,7 +43,7 @@
 using namespace sito;
 using namespace Qt::StringLiterals;
 
-// Each test slot acts out a mistake the guide describes and checks what comes of it; the two
+// Each test slot acts out a mistake the guide describes, or its remedy, and checks what comes of it; the two
 // functions that are compiled but never called show mistakes that cannot run. init() refills the
 // shared quotes table with the same four rows before every slot and makes any unignored warning
 // fail, so slots that make an Exception throw first ignore the warning it logs. Background passes,
@@ -88,8 +88,18 @@
 {
 public:
     using ColumnsFilter::ColumnsFilter;
-    // Appends an ellipsis to the first part of the key; the stored-filter test shows that after a
-    // restore this override is no longer used.
+    // Appends an ellipsis to the first part of the key; aFilterWithoutQObjectIsStoredAsItsBase()
+    // shows that after a restore this override is no longer used.
+    QString keyToText(const KeyValue &key) const override { return key.first().toString() + u'…'; }
+};
+
+/// The same filter with Q_OBJECT: it has a meta-object of its own, for which a kind can be registered.
+class StoredCodesFilter : public ColumnsFilter
+{
+    Q_OBJECT
+
+public:
+    using ColumnsFilter::ColumnsFilter;
     QString keyToText(const KeyValue &key) const override { return key.first().toString() + u'…'; }
 };
 
@@ -270,13 +280,41 @@
         // The stored kind comes from the filter's meta-object, which here is that of
         // ColumnsFilter.
         storage.save(u"quotes"_s, filters);
+        QVERIFY(storage.containsKind(u"quotes"_s, u"columns"_s)); // the class is lost already
 
         FilterList restored(m_quotes);
-        storage.restore(u"quotes"_s, restored);
+        QCOMPARE(storage.restore(u"quotes"_s, restored), QStringList()); // and no message says so
         QVERIFY(!dynamic_cast<CodesFilter *>(restored.filters().first())); // a plain ColumnsFilter
         // The text is "GAZP" without the ellipsis, because keyToText() of CodesFilter no longer
         // runs.
         QCOMPARE(restored.filters().first()->text(), u"GAZP"_s);
+    }
+
+    void aFilterWithAKindOfItsOwnIsRestoredAsItself()
+    {
+        QSettings store(file(u"with.ini"_s), QSettings::IniFormat);
+        FilterStorage storage(store);
+        storage.registerHostKinds();
+        // Without this the filter would be stored under the kind of its base, in spite of Q_OBJECT.
+        storage.registerKind(u"codes"_s, StoredCodesFilter::staticMetaObject,
+                             [](Table &table, const QList<int> &columns) {
+                                 return std::make_unique<StoredCodesFilter>(table, columns);
+                             });
+        FilterList filters(m_quotes);
+        auto *codes = new StoredCodesFilter(m_quotes, {0});
+        codes->setValue(u"GAZP"_s);
+        filters.add(codes);
+        storage.save(u"quotes"_s, filters);
+        QVERIFY(storage.containsKind(u"quotes"_s, u"codes"_s));
+        QVERIFY(!storage.containsKind(u"quotes"_s, u"columns"_s));
+
+        FilterList restored(m_quotes);
+        QCOMPARE(storage.restore(u"quotes"_s, restored), QStringList());
+        const auto *filter = restored.filters().first();
+        QVERIFY(dynamic_cast<const StoredCodesFilter *>(filter) != nullptr);
+        // keyToText() of the class runs again, and the key itself has no ellipsis.
+        QCOMPARE(filter->text(), u"GAZP…"_s);
+        QCOMPARE(filter->value(), u"GAZP"_s);
     }
 
     // errors.md
